Several command builders test a number before it is rounded to the decimals of the data text. In a sale line or subtotal, a percent or amount such as 0.004 is sent as "0.00", and it also clashes with a real value beside it. A cash amount that small is sent as "0.00" instead of as an empty text. A sale quantity can go out as "0.000", and an article can be programmed at price "0.00". Treat such percents and amounts as zero, and refuse such quantities and prices with their existing codes. Larger values must behave as they do today.

The builders take doubles, but the data text carries only two decimals for a percent, an amount or a price and three for a quantity. The zero tests run on the raw double, while the rounding happens separately inside Fixed. Between those two steps, a value can be nonzero for the test and zero in the text. That mismatch is the whole problem, and it shows up in four places: the sale line, the subtotal, the cash command and article programming.

Such values do not need a careless caller. Ordinary binary arithmetic produces them: 0.1 + 0.2 - 0.3 is about 5.55e-17, not zero. A program that computes a discount as the difference of two totals can easily pass that remainder where it means "no discount". The present comparisons with 0 take it for a real discount.

Take a subtotal with both flags set, percent 0 and amount 5.55e-17. Today amount != 0 holds, so the text becomes "11;0.00". Its comment says that when both are zero the flags go alone, and the caller plainly means that case. Under the new rule the text is "11", exactly what an amount of 0 gives. With a percent of -0.004, the present text even ends in ",-0.00", and that part disappears as well.

The mutual exclusion check suffers from the same mismatch, and there the effect is worse. A sale of article 12 with quantity 1.5, percent 10 and discount 5.55e-17 is refused with -1 today, because both numbers are nonzero as doubles. Yet only the percent would be visible in the text. Judged at two decimals, the discount is zero, so the line becomes "12*1.500,10.00" for a positive sign. If both values survive rounding, the refusal stays.

The quantity needs a different answer. A zero quantity leaves the "*" part out, so the article goes out with no quantity at all. If I treated 0.0004 as zero, a tiny trace would become a line without a quantity, which the printer probably reads as one whole unit. Today the same value gives "12*0.000", which is no useful sale either. Refusing it with -1 is the safe choice, and an exact 0 keeps its present meaning.

The price in article programming follows the same reasoning. The present check refuses price <= 0 with kRefused4, so a zero price is clearly unwanted there. But 0.004 passes the check although it is written as "0.00", which programs exactly the price the check exists to stop. It should get the same kRefused4. The checks on the article, tax letter and group run before it, so their codes still win when several arguments are wrong.

For the cash command the comment already states the intent: a zero amount sends an empty data text rather than "0.00". An amount of 0.004 breaks that today, because it is nonzero and prints as "0.00". Here the answer is to send the empty text, as for 0. I do not refuse it, since a zero amount is an accepted argument of this command and the remainder means zero to the caller.

To decide whether a number vanishes, I could compare its magnitude with 0.005 or 0.0005. That puts a second rounding rule beside the one in Fixed, and the two would have to agree at the halfway points, where binary fractions are awkward. I prefer to format the value with a scratch TextBuilder and look at the result. If it contains only a minus sign, zeros and the point, the number is sent as zero. The answer then comes from the same code that writes the text.

That approach has one trap. A number too long for the builder leaves its buffer empty, and an empty string trivially contains nothing but zeros. So SentAsZero has to test overflow() first and answer false. PrnCashInOut with 1e300 is expected to return PRN_DATA_TOO_LONG, and it keeps doing so: the huge amount counts as nonzero, goes to the real builder, overflows there and is reported as too long.

The sale line and the subtotal end in the same way: a percent after a comma or an amount after a semicolon, never both. Today each spells out the exclusion and the two conditional appends for itself. If I added the rounding test to both copies, there would be four more conditions to keep in step. A small Adjustment value holds the pair as it will be sent, answers whether the two conflict and appends whichever is nonzero, so the rule exists once.

The percent range check stays on the argument itself. It refuses anything below -99.99 or above 99.99, and I see no reason to let 99.994 through merely because it would print as "99.99". The negative quantity check also stays on the raw value: -0.0004 is refused today and remains refused. The new quantity check therefore only needs to consider values above zero.

Non-finite arguments need no new handling. In the sale line, the subtotal and the cash command, AllFinite returns before any rounding question is asked, and in article programming it is the first operand of the condition. A negative zero is harmless too: it compares equal to 0 today and is left out, and formatted as "-0.00" it still counts as zero. Ordinary values take the same branches as before and reach Fixed unchanged.

Callers can notice the difference in a few ways. Some texts lose a trailing ",0.00" or ";0.00", and a tiny cash amount gives an empty text. A sale or subtotal with one real adjustment and one remainder is now accepted. A quantity that rounds to "0.000" yields -1, and a price that rounds to "0.00" yields -4. With a refusal the wrappers send nothing, so their callers get that code in place of PRN_OK. No signature or refusal code is new.

Tests should pin the boundary from both sides. For money, 0.004 should count as zero and 0.006 should still print as "0.01"; for a quantity, 0.0004 should be refused and 0.0006 should print as "0.001". I would add the remainder 0.1 + 0.2 - 0.3 as an amount beside a percent of 10, in both a sale and a subtotal, and two real values that still give -1. The huge cash amount belongs in the same set, because it guards the overflow test.

@@ -14,6 +14,37 @@
 constexpr std::int32_t kRefused2 = -2;
 constexpr std::int32_t kRefused3 = -3;
 constexpr std::int32_t kRefused4 = -4;
+
+// True when `value` with `decimals` decimals is sent as a zero: 0.004 with two decimals gives
+// "0.00" and -0.004 gives "-0.00". The value is formatted by the builder that writes the data
+// text, so the answer cannot differ from what is sent.
+bool SentAsZero(double value, int decimals) {
+  TextBuilder t;
+  t.Fixed(value, decimals);
+  // A number too long for the builder leaves it empty, but is anything but zero.
+  if (t.overflow()) return false;
+  return std::strspn(t.c_str(), "-0.") == t.size();
+}
+
+// The percent or the amount that ends a sale line or a subtotal, judged at the two decimals it is
+// sent with: a remainder of floating-point arithmetic, such as 0.1 + 0.2 - 0.3, counts as zero.
+struct Adjustment {
+  double percent;
+  double amount;
+
+  Adjustment(double percent_in, double amount_in)
+      : percent(SentAsZero(percent_in, 2) ? 0.0 : percent_in),
+        amount(SentAsZero(amount_in, 2) ? 0.0 : amount_in) {}
+
+  // A percent and an amount exclude each other; only one may be nonzero.
+  bool Conflict() const { return percent != 0 && amount != 0; }
+
+  // A percent follows a comma, an amount a semicolon; when both are zero nothing is added.
+  void AppendTo(TextBuilder& t) const {
+    if (percent != 0) t.Char(',').Fixed(percent, 2);
+    if (amount != 0) t.Char(';').Fixed(amount, 2);
+  }
+};
 
 // The request of `command` with `text` as its data text (up to its first zero byte); `built` is
 // the length of the text as built, which decides whether it fits a request frame.
@@ -98,19 +129,23 @@
   // only that an argument was refused, not which one.
   const PrnRequest refused = Refuse(command, kRefused1);
   if (!AllFinite(quantity, percent, discount)) return refused;
-  // A percent and an absolute discount exclude each other; only one may be nonzero.
-  if (percent != 0 && discount != 0) return refused;
+  // A percent and an absolute discount exclude each other, but one that would be sent as "0.00"
+  // does not count.
+  const Adjustment adjustment(percent, discount);
+  if (adjustment.Conflict()) return refused;
   if (quantity < 0) return refused;
+  // A zero quantity leaves the quantity part out. A positive one that would be sent as "0.000" is
+  // refused: leaving it out would turn a trace into a line without a quantity.
+  if (quantity > 0 && SentAsZero(quantity, 3)) return refused;
   if (percent < -99.99 || percent > 99.99) return refused;
   TextBuilder t;
   // Only a zero `sign` marks the line as negative; any other value sends it as positive.
   if (sign == 0) t.Char('-');
   t.Int(article);
-  // Each part is added only when nonzero. Example: article 12, quantity 1.5, no percent or
-  // discount gives "12*1.500"; a percent follows a comma, an amount a semicolon.
+  // Each part is added only when it is sent as nonzero. Example: article 12, quantity 1.5, no
+  // percent or discount gives "12*1.500"; with percent 10 it gives "12*1.500,10.00".
   if (quantity > 0) t.Char('*').Fixed(quantity, 3);
-  if (percent != 0) t.Char(',').Fixed(percent, 2);
-  if (discount != 0) t.Char(';').Fixed(discount, 2);
+  adjustment.AppendTo(t);
   return Make(command, t);
 }
 
@@ -179,13 +214,13 @@
   // Any nonzero print or display flag becomes '1', so the text always starts with two digits.
   char flags[3] = {print != 0 ? '1' : '0', display != 0 ? '1' : '0', '\0'};
   if (!AllFinite(percent, amount)) return Refuse(kCmdSubtotal, kRefused1);
-  // As for a sale line, a percent and an amount are mutually exclusive; both zero sends the flags
-  // alone.
-  if (percent != 0 && amount != 0) return Refuse(kCmdSubtotal, kRefused1);
+  // As for a sale line, a percent and an amount are mutually exclusive, each judged at the two
+  // decimals it is sent with; both zero sends the flags alone.
+  const Adjustment adjustment(percent, amount);
+  if (adjustment.Conflict()) return Refuse(kCmdSubtotal, kRefused1);
   TextBuilder t;
   t.Text(flags);
-  if (percent != 0) t.Char(',').Fixed(percent, 2);
-  if (amount != 0) t.Char(';').Fixed(amount, 2);
+  adjustment.AppendTo(t);
   return Make(kCmdSubtotal, t);
 }
 
@@ -244,8 +279,9 @@
 PrnRequest PrnBuildCashInOut(double amount) {
   if (!AllFinite(amount)) return Refuse(kCmdCashInOut, kRefused1);
   TextBuilder t;
-  // A zero amount sends an empty data text rather than "0.00".
-  if (amount != 0) t.Fixed(amount, 2);
+  // A zero amount sends an empty data text rather than "0.00", and so does an amount too small to
+  // show in two decimals.
+  if (!SentAsZero(amount, 2)) t.Fixed(amount, 2);
   return Make(kCmdCashInOut, t);
 }
 
@@ -334,7 +370,9 @@
   if (article <= 0) return Refuse(built, kRefused1);
   if (!PrnIsTaxLetter(letter)) return Refuse(built, kRefused2);
   if (group < 0 || group > 99) return Refuse(built, kRefused3);
-  if (!AllFinite(price) || price <= 0) return Refuse(built, kRefused4);
+  // The price is judged as it is sent: 0.004 would program the article at "0.00", so it is refused
+  // like a zero price.
+  if (!AllFinite(price) || price <= 0 || SentAsZero(price, 2)) return Refuse(built, kRefused4);
   return built;
 }
 
